`RunWorkers` can return true although part of a worker's output never reached the caller, or although a worker's exit status is unknown. If a worker's last line has no newline, it is silently dropped. A failed read from a worker's pipe counts as a normal end of output, and a failed `waitpid` counts as a clean exit. A balance run would then report on too few plays without any warning. The unterminated last line of a worker that exits with 0 should reach `onLine`, and the two failures should make the result false with a clear `error`. Half a line from a crashed worker should still not be handed on.

The result of `RunWorkers` should mean that the caller has received everything the workers wrote. Three places in the present code break that. In each of them something goes missing, yet `ok` stays true if nothing else fails.

The first is the unterminated last line. `ReadFrom` keeps the bytes after the last newline in `pending` until the rest of the line comes. When `read` returns 0, the function returns false, the poll loop closes the descriptor, and the wait loop looks at the exit status without ever looking at `pending`. Suppose a worker writes "ab\ncd" and exits with 0. Today `onLine` gets "ab", "cd" stays in `pending`, and the result is true. The header promises that every line a worker writes is handed on, and each line is the JSON for one play, so one play is missing from the report.

The second is the test `got <= 0`, which treats an error from `read` like the end of the stream. `EINTR` and `EAGAIN` are dealt with just before it, but with `EIO`, for example, the function returns the same false as for a finished worker. If that worker has already written its output and exited with 0, the lines still in the pipe are lost and the result is true. If it is still writing, closing the read end probably kills it with `SIGPIPE`, and the message then names a signal that is only a consequence of the real fault.

The third is `waitpid`. The loop repeats on `EINTR` and stops on any other error, but `status` starts at 0 and a failed call leaves it there. A status of 0 reads as a normal exit with code 0. With `ECHILD`, which happens when `SIGCHLD` is ignored in the parent, a worker that exited with 3 therefore passes as a success.

For the last line, the simplest fix would be to call `onLine` with `pending` as soon as `read` returns 0. I decide against that, because the end of the stream does not say why the worker stopped. A worker killed in the middle of a write leaves half a JSON object, and the caller probably parses each line it gets. So I hold the rest back until `waitpid` has returned, and hand it on only if that worker exited with 0. If the worker is killed by signal 9 after writing "ab\ncd", `onLine` still gets only "ab", and the error is still "a worker was killed by signal 9".

The exit status alone is not enough either. After a failed read, or after a failed `poll`, `pending` may hold the start of a line whose remainder was never read, while the worker itself may have exited with 0. I therefore add a flag `ended` to `Worker`, which `ReadFrom` sets only when `read` returns 0. The wait loop requires both the flag and the clean exit. An empty `pending` is skipped, so a worker that ends its output with a newline causes no additional empty line.

The same flag lets the poll loop tell the two reasons for a false return apart. `ReadFrom` keeps its bool result and gets a string for the message. I do not pass the caller's `error` straight in, because a worker that could not be started may already have set it. The poll loop copies the read message only while `ok` is still true. The wait loop already follows the same rule, so a later `SIGPIPE` death does not replace the read error.

In the wait loop I keep the return value of `waitpid` and work out one `succeeded` value from it and the status. It decides both whether the last line is handed on and whether the run has failed. The status macros are used for a message only when the call itself succeeded, because otherwise they would describe a status that was never filled in. The two existing messages keep their text.

Callers can notice a few things. An unterminated last line now arrives, and it comes after the pipes are closed, so later than lines read from other workers. This seems acceptable, since lines from different workers interleave anyway. A process that runs with `SIGCHLD` ignored now gets false with "cannot wait for a worker", which is right because no exit status is known. The comment at the top of the file needs to say when the last line is handed on and what the result depends on.

A test can use a small shell script as the binary. One that prints "ab\ncd" without a final newline and exits with 0 should give both lines and true. The same output followed by a non-zero exit should give only "ab" and false, and output with a final newline should give no empty line. Ignoring `SIGCHLD` around a call covers the `waitpid` failure. A failing `read` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs the worker processes and gathers their output. RunWorkers starts each one through Spawn
  * with a pipe on its stdout, then a single poll loop lets ReadFrom cut the incoming bytes into
  * lines for the caller's callback, in the parent's own thread. Lines from different workers
- * interleave in order of arrival. Once the pipes are closed, every started child is waited for and
- * its exit status decides the result.
+ * interleave in order of arrival. Once the pipes are closed, every started child is waited for. A
+ * last line without a newline is handed on then, if its worker exited with 0. The result is true
+ * only when every worker started, was read to the end of its output and exited with 0.
  */
 #include "app/balance_workers.h"
 
@@ -26,8 +27,11 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;  // the read end of its stdout
-    // Bytes read after the last newline, kept until the rest of the line comes.
+    // Bytes read after the last newline, kept until the rest of the line comes. What is left at the
+    // end of the stream is a last line without its newline.
     std::string pending;
+    // Set at the end of the stream. While it is false, `pending` may be only the start of a line.
+    bool ended = false;
 };
 
 bool Spawn(const std::filesystem::path& binary, const std::vector<std::string>& args, int slice,
@@ -67,12 +71,21 @@
     return true;
 }
 
-// Hands on the whole lines read so far; false at the end of the stream.
-bool ReadFrom(Worker& worker, const std::function<void(std::string_view)>& onLine) {
+// Hands on the whole lines read so far; false when no more can be read. That is either the end of
+// the stream, which sets `worker.ended`, or a failed read, which sets `error`.
+bool ReadFrom(Worker& worker, const std::function<void(std::string_view)>& onLine,
+              std::string& error) {
     char buffer[1 << 16];
     const ssize_t got = ::read(worker.fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got <= 0) return false;
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        error = fmt::format("cannot read from a worker: {}", std::strerror(errno));
+        return false;
+    }
+    if (got == 0) {
+        worker.ended = true;
+        return false;
+    }
     worker.pending.append(buffer, static_cast<size_t>(got));
     // One read may hold several lines or part of one: "ab\ncd" hands on "ab" and keeps "cd". The
     // view passed to onLine points into `pending` and is valid only during the call.
@@ -122,10 +135,16 @@
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (Worker& worker : workers) {
                 if (worker.fd != p.fd) continue;
-                if (!ReadFrom(worker, onLine)) {
-                    ::close(worker.fd);
-                    worker.fd = -1;
+                std::string readError;
+                if (ReadFrom(worker, onLine, readError)) continue;
+                // After a failed read some lines may be missing, whatever the exit status says. An
+                // earlier failure keeps its message.
+                if (ok && !worker.ended) {
+                    error = readError;
+                    ok = false;
                 }
+                ::close(worker.fd);
+                worker.fd = -1;
             }
         }
     }
@@ -135,16 +154,26 @@
         if (worker.fd >= 0) ::close(worker.fd);
         if (worker.pid < 0) continue;
         int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(worker.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // `status` means something only when waitpid succeeded.
+        const bool succeeded = waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Only the first failure sets `error`, yet the loop goes on so that no child is left as a
         // zombie.
-        if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error = WIFSIGNALED(status)
-                        ? fmt::format("a worker was killed by signal {}", WTERMSIG(status))
-                        : fmt::format("a worker exited with {}", WEXITSTATUS(status));
+        if (ok && !succeeded) {
+            if (waited < 0)
+                error = fmt::format("cannot wait for a worker: {}", std::strerror(errno));
+            else if (WIFSIGNALED(status))
+                error = fmt::format("a worker was killed by signal {}", WTERMSIG(status));
+            else
+                error = fmt::format("a worker exited with {}", WEXITSTATUS(status));
             ok = false;
         }
+        // The last line had to wait for the exit status: a worker that crashed may have left only
+        // half of it.
+        if (succeeded && worker.ended && !worker.pending.empty()) onLine(worker.pending);
     }
     return ok;
 }
